Text files saved as UTF-16 come out as garbage. Some editors save this way and put a byte-order mark at the start, but decodeTextFile tries UTF-8, fails on the mark and falls back to the locale's code page. A hand-edited INI file stored like that loses its sections and keys.

Please have decodeTextFile read text that starts with a UTF-16 byte-order mark, in either byte order and under any locale. The mark should not appear in the result, and a broken or cut-off character should become U+FFFD. Files without such a mark must decode as they do today.

decodeTextFile knows two answers today. It decodes the bytes as UTF-8, and if that raises no error it drops a leading U+FEFF and returns the text. Otherwise it passes the bytes to decodeFromLocale. The comment above that last call says that only text which fails as UTF-8 gets there, and a UTF-16 file with a byte-order mark always belongs to that group. Its mark is FF FE in little-endian order or FE FF in big-endian order, and neither byte value is valid anywhere in UTF-8.

So the file lands in the locale path, which is the wrong place for it whatever the locale is. Take the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are a marked little-endian file holding "[A]" and a line break. Under a UTF-8 locale the present result is probably two replacement characters, followed by the five expected characters with a NUL after each one. Under a multi-byte code page the mark probably turns into question marks, and the NULs remain. In neither case does the text contain the sequence "[A]", so a search for that section finds nothing.

This matters because IniReader passes the result of readAll() straight to decodeTextFile. A person who edits an INI file and picks the wrong entry in an editor's save dialog gets a file that looks fine in the editor but no longer works here. The same call also tells me that the function receives a whole file at once, so I can decode in one go and need no state between chunks.

The byte-order mark is a reliable signal, so I let it decide before the UTF-8 attempt. A small helper, utf16FromMark, compares the first two bytes and returns Utf16LE, Utf16BE or no value. Because no valid UTF-8 text can begin with FF or FE, asking this question first cannot take a file away from the UTF-8 path. An empty file has no mark either, and it goes on to the UTF-8 decoder as it does now.

I considered guessing UTF-16 without a mark, for example by counting zero bytes. I decide against it, because plain ASCII with embedded NULs is valid UTF-8 and decodes today, and a guess could change that result. I also considered sending UTF-16 through convert, which already wraps iconv. QStringDecoder is the better fit: decodeTextFile uses it for UTF-8 already, it takes the byte order as an encoding value, and it involves neither transliteration nor an estimate of the output size.

Damaged input needs a decision. A file that was cut off can have an odd number of bytes, or it can end between the two halves of a surrogate pair. The UTF-8 decoder replaces bad sequences, so callers of this function can expect well-formed text, and I want the UTF-16 path to keep that promise. decodeUtf16 therefore decodes the even part of the bytes, replaces any surrogate that has no partner with U+FFFD, and adds one more U+FFFD if a single byte is left over. I handle the odd byte explicitly so that the result does not depend on how the library treats an incomplete unit in stateless mode.

With the new lines, the twelve-byte example is recognised as Utf16LE. It decodes to six code units, the first of which is the mark, and the returned text is the five characters "[A]", carriage return and line feed. A damaged example is FE FF 00 41 D8 3D DE, which has seven bytes in big-endian order. The first six bytes give the mark, the letter A and the high surrogate D83D, which has no partner and becomes U+FFFD. The leftover DE adds a second U+FFFD, so the caller gets "A" followed by two replacement characters.

Dropping the mark is now needed on two paths, so I move the existing check for U+FEFF into withoutByteOrderMark and use it for both. For UTF-8 the behaviour is the same as before: EF BB BF 41 still gives "A", and 41 alone still gives "A". The library decoder may already swallow the mark for UTF-16, and in that case the check simply finds nothing to remove. A file that consists of the mark alone gives an empty text.

There is one trade-off. A file in a single-byte Western code page could in theory start with the letters that FF and FE stand for there, and it would now be read as UTF-16. No sensible text file begins that way, so I accept it. A little-endian UTF-32 file also starts with FF FE and would be read as UTF-16 with NULs in between. It fails as UTF-8 today as well, and UTF-32 is so rare for text files that I leave it out of scope.

Two comments need attention along with the code. The description at the top of the file should say that a text file can announce its own encoding, and the comment before the locale fallback should say that only unmarked text gets that far. The comment on the declaration in the header mentions just UTF-8 and the locale's code page. It deserves an extra sentence at the next opportunity, although the signature stays as it is.

Tests should pin down both byte orders with the same short text, a mark on its own, a valid surrogate pair that survives intact, a lone surrogate in the middle, and an odd trailing byte. They should also check UTF-8 with and without its mark, and one invalid UTF-8 input that still goes to the locale's code page. The UTF-16 cases should give equal results under different locales, because that path never asks for the code set.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Qt strings and the bytes of the current locale's character set. It uses
  * iconv whenever the locale does not count as UTF-8. Both public converters ask for the locale's
- * code set on each call.
+ * code set on each call. A text file can also announce its encoding itself: a UTF-16 byte-order
+ * mark at its start takes precedence over UTF-8 and the locale.
  */
 #include "platform/core/LocaleText.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <optional>
 
 namespace zrx {
 
@@ -30,6 +32,16 @@
             return true;
     }
     return false;
+}
+
+// The UTF-16 byte order that a byte-order mark at the start announces; no value without a mark.
+// Neither 0xFF nor 0xFE occurs in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<QStringDecoder::Encoding> utf16FromMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 // Converts with iconv; characters the target cannot hold become '?'.
@@ -68,6 +80,34 @@
     return output;
 }
 
+// Decodes UTF-16 into well-formed text: a surrogate without its partner becomes U+FFFD, and so does
+// a single byte left over at the end, as in a file that was cut off.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    const qsizetype leftOver = bytes.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes.left(bytes.size() - leftOver));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // Step over the low half as well.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (leftOver > 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Drops the byte-order mark that decoded text may still start with.
+QString withoutByteOrderMark(QString text) {
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 QByteArray encodeForLocale(const QString& text) {
@@ -85,17 +125,18 @@
 }
 
 QString decodeTextFile(const QByteArray& bytes) {
+    // UTF-16 comes first: its mark is invalid UTF-8 and would send the text to the locale path.
+    if (const auto encoding = utf16FromMark(bytes))
+        return withoutByteOrderMark(decodeUtf16(bytes, *encoding));
+
     // Stateless decoding reports an error for any invalid byte sequence, including one cut off at
     // the end.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
-    // Pure ASCII is valid UTF-8, so only text with other bytes that fail as UTF-8 reaches the
-    // locale path.
+    if (!utf8.hasError())
+        return withoutByteOrderMark(text);
+    // Pure ASCII is valid UTF-8, so only text without a UTF-16 mark and with other bytes that fail
+    // as UTF-8 reaches the locale path.
     return decodeFromLocale(bytes);
 }
 
